The gun carousel's right arrow stays on screen when the last gun is on show, although there is no further gun, while the left arrow disappears at gun 0. The right arrow should be hidden at the last gun, also in a carousel with fewer than nine guns, so players can see where it ends.

`Update` treats the two arrows differently. It passes `activeObjectIdx > 0` as the visibility of `leftButton`, so that arrow is both shown and hidden. For `rightButton` it calls `menus::Show` only while `activeObjectIdx < kLastKeyedGun`, and always with `true`. No call there ever hides the button, so at the last gun it simply keeps the state of the previous frame.

The bound is wrong as well. `kLastKeyedGun` is 8, the index of the last gun with an ownership key, whereas `NextVehicle` stops at the end of `GunList`. With nine guns, stepping from 7 to 8 leaves the arrow visible from the frame before, and pressing it takes the index from 8 to 9 and back to 8. With five guns, index 4 is the end, but 4 < 8 still shows the arrow explicitly. Passing `activeObjectIdx < kLastKeyedGun` as the visibility would cure the nine-gun case only, so the condition has to come from the length of the list.

I want `Update` and `NextVehicle` to share one definition of the end, so a small `LastGun` helper takes the list and returns its last index, or 0 for an empty list. `Update` then shows `rightButton` exactly when `activeObjectIdx < LastGun(GunList)`: with nine guns, 7 gives true and 8 gives false; with five guns, 4 gives false. Stepping back from the last gun shows the arrow again on the next `Update`. `NextVehicle` keeps its clamp, because it can still be called before `Update` has hidden the button. Its results do not change: an empty list still leaves the index at 0, now because the helper supplies the lower limit.

An empty or one-gun list now hides the right arrow at index 0, which is correct because there is nowhere to go. A test should run `Update` at the last index and one before it, for nine guns and for a shorter list, and check that the arrow returns after `PreviousVehicle`. It should also pin that `NextVehicle` at the end stays on the last gun.

@@ -25,6 +25,11 @@
 namespace {
 constexpr const char* kWho = "GunSelection";
 constexpr int kLastKeyedGun = 8;  // "Gun9"
+
+// The index at which the carousel ends. An empty list gives 0, so the index has a place to stay.
+int LastGun(const std::vector<engine::Ref<engine::Transform>>& guns) {
+    return std::max(int(guns.size()) - 1, 0);
+}
 }  // namespace
 
 void GunSelection::Describe(engine::TypeInfo<GunSelection>& t) {
@@ -60,7 +65,9 @@
 
 void GunSelection::Update() {
     menus::Show(*this, leftButton, "leftButton", activeObjectIdx > 0);
-    if (activeObjectIdx < kLastKeyedGun) menus::Show(*this, rightButton, "rightButton", true);
+    // Hidden at the last gun, as the left one is at gun 0. The list may hold fewer than nine guns,
+    // so its own length decides where that is.
+    menus::Show(*this, rightButton, "rightButton", activeObjectIdx < LastGun(GunList));
     menus::Show(*this, price, "price", isLocked);
     menus::Show(*this, Lock, "Lock", isLocked);
     menus::Show(*this, BuyButton, "BuyButton", isLocked);
@@ -77,10 +84,10 @@
 void GunSelection::NextVehicle() {
     vehicleindex += 1;
     activeObjectIdx = vehicleindex;
-    const int last = int(GunList.size()) - 1;
-    // At the last gun the step is undone: with nine guns, 8 goes to 9 and back to 8. An empty list
-    // gives last = -1, and max keeps the index at 0.
-    if (activeObjectIdx > last) vehicleindex = activeObjectIdx = std::max(last, 0);
+    const int last = LastGun(GunList);
+    // At the last gun the step is undone: with nine guns, 8 goes to 9 and back to 8. Update hides
+    // the right arrow there, but a call can still come before it has done so.
+    if (activeObjectIdx > last) vehicleindex = activeObjectIdx = last;
     ShowActive(false);
 }
 
